The G2 addition tests only compare `G2Point::checked_add` with a recorded outcome. A case that expects no sum passes without showing which operand was refused, and no test relates the result to the points the addition actually reads. The vectors should also pin three things: a sum exists exactly when both operands are readable, a finite sum is the curve sum of those points, and swapping the operands changes nothing. The all-zero identity should be refused on either side, because that surprising rule is easy to break by accident.

The existing addition test takes each `g2_add.json` case, calls `G2Point::checked_add` once with `a` and `b`, and checks the outcome against the case's `expect` object. That is a good check of the bytes, but it treats the function as a closed box. When a case expects no sum, the test learns only that something was refused, not which operand or by which rule. It also calls the function in one order only, so a fault on one side goes unnoticed unless a vector happens to hit it.

The rule for operands is unusual enough to deserve its own checks. An operand counts as whatever compressing it and decoding it again gives, without the all-zero shortcut, and that point must lie in G2. `g2_point.hpp` exposes exactly this step as `g2_addition_operand`, which returns an optional `G2Affine`. So I can ask for each operand separately and require that `checked_add` gives a sum exactly when both calls return a point. That ties the two functions together over the vectors that the file already loads.

For the value of the sum, I add the two returned points with the Jacobian arithmetic from `curve.hpp` and convert the result to affine. To compare it with the bytes from `checked_add`, I considered writing the four coordinates out as hex in the test. That would copy the encoder into the test and repeat its byte order. Reading the sum back through `g2_addition_operand` is shorter. It also pins a property that callers chaining additions need: a finite sum is itself an acceptable operand.

The sum at infinity needs care. The all-zero encoding of the identity is refused as an operand, so reading such a sum back may legitimately give nothing. I therefore compare the point only when the computed sum is finite. For a sum at infinity the new test still requires that a result exists, and its exact bytes remain the business of the existing comparison with the vectors. A comment in the test says so, because otherwise the condition looks like an oversight.

Order is simpler. Addition is commutative, and the outcome is one affine encoding or nothing, so calling `checked_add(b, a)` must give an optional equal to `got`. I put this in the existing vector test, where both operands become named values and the first call still passes them in the same order. The comparison covers refused cases as well as sums, since two empty optionals are equal.

Suppose `a` is a readable point and `b` is 128 zero bytes, in a case that expects no sum. Today `got` is empty and the test passes, with nothing said about `b`. With the new checks, `lhs` holds a point, `rhs` is empty, and the required result is `true && false`, so `got.has_value()` must be false. If a later change let `g2_addition_operand` accept zero bytes while `checked_add` still refused them, the old check would keep passing, whereas the new one would compare false with true and fail.

I also want the zero rule pinned without depending on whether a vector contains it. `G2Point{}` is the identity as a value, yet x = 0 has no root on the twist, so the addition must refuse it. A small test checks that `g2_addition_operand` returns nothing for it, then places it on each side of every case's `a`. The expectation holds whether or not `a` is readable, so no filtering is needed. Someone who tidies the code by treating zero as a neutral element would then fail here immediately.

Nothing outside the tests has to change. The file includes `curve.hpp` directly because it now uses `G2` and `G2Affine` by name, and its opening comment mentions the new subject. The readability check is an `ASSERT_EQ`, since the lines after it dereference `lhs` and `rhs` and must not run once the optionals disagree. Failure messages in the loops carry the case's `id`, so a broken vector can still be found directly.

@@ -1,8 +1,10 @@
-// The point-type conversions and the G2 addition against the vector set, byte for byte.
+// The point-type conversions and the G2 addition against the vector set, byte for byte, and the
+// G2 addition against the operands it reads.
 #include <gtest/gtest.h>
 
 #include "alt-bn128-bls/src/g1_point.hpp"
 #include "alt-bn128-bls/src/g2_point.hpp"
+#include "curves/bn254/src/curve.hpp"
 #include "tests/curves/bn254/vectors.hpp"
 
 namespace {
@@ -12,6 +14,8 @@
 using bn254_test::load_cases;
 using bn254_test::str;
 using bn254_test::to_hex;
+using orvane_bn254::arith::G2;
+using orvane_bn254::arith::G2Affine;
 
 // Compares a conversion result with the case's "expect" object. An "ok" hex string means the
 // result must hold exactly those bytes. Otherwise the error's numeric kind must equal
@@ -53,8 +57,11 @@
 TEST(G2Addition, MatchesTheVectorsByteForByte) {
   for (const auto& c : load_cases("g2_add.json", "G2Point::checked_add")) {
     const std::string id = str(c, "id") + " (" + str(c, "note") + ")";
-    const auto got = G2Point::checked_add(G2Point{array_from_hex<128>(str(c, "a"))},
-                                          G2Point{array_from_hex<128>(str(c, "b"))});
+    const G2Point a{array_from_hex<128>(str(c, "a"))};
+    const G2Point b{array_from_hex<128>(str(c, "b"))};
+    const auto got = G2Point::checked_add(a, b);
+    // The same bytes, or the same refusal, with the operands swapped.
+    EXPECT_TRUE(G2Point::checked_add(b, a) == got) << id << ": depends on the operand order";
     const auto& expect = c.at("expect").as_object();
     if (const auto* some = expect.if_contains("some")) {
       ASSERT_TRUE(got.has_value()) << id;
@@ -67,4 +74,35 @@
   }
 }
 
+// There is a sum exactly when g2_addition_operand reads both operands, and a finite sum reads back
+// as the curve sum of the two points. A sum at infinity need not read back, as the all-zero
+// identity is no operand; its bytes are left to the vectors.
+TEST(G2Addition, AddsTheOperandsItReads) {
+  for (const auto& c : load_cases("g2_add.json", "G2Point::checked_add")) {
+    const std::string id = str(c, "id") + " (" + str(c, "note") + ")";
+    const G2Point a{array_from_hex<128>(str(c, "a"))};
+    const G2Point b{array_from_hex<128>(str(c, "b"))};
+    const auto lhs = g2_addition_operand(a);
+    const auto rhs = g2_addition_operand(b);
+    const auto got = G2Point::checked_add(a, b);
+    ASSERT_EQ(got.has_value(), lhs.has_value() && rhs.has_value()) << id;
+    if (!got) continue;
+    const G2Affine sum = G2::from_affine(*lhs).add(*rhs).to_affine();
+    if (!sum.infinity) {
+      EXPECT_TRUE(g2_addition_operand(*got) == sum) << id << ": gave " << to_hex(got->bytes);
+    }
+  }
+}
+
+// 128 zero bytes are the identity as a value, but x = 0 has no root, so the addition refuses them.
+TEST(G2Addition, RefusesTheAllZeroIdentityOnEitherSide) {
+  const G2Point zero{};
+  EXPECT_FALSE(g2_addition_operand(zero).has_value());
+  for (const auto& c : load_cases("g2_add.json", "G2Point::checked_add")) {
+    const G2Point a{array_from_hex<128>(str(c, "a"))};
+    EXPECT_FALSE(G2Point::checked_add(a, zero).has_value()) << str(c, "id");
+    EXPECT_FALSE(G2Point::checked_add(zero, a).has_value()) << str(c, "id");
+  }
+}
+
 }  // namespace
